A record export stops at the first list request that fails, even when the only trouble is that a page of 200 records takes too long to arrive or is too large for the transport. The user is then left with part of the records, although the same records might well come through in smaller portions. When a page fails for one of these two reasons, the export should carry on from the same record with smaller pages, going no lower than the records window's page size. Other failures should still end it at once, a stop must still be respected, and the reported page count should stay meaningful.

FetchAllRecords sends each of its list requests with kRecordExportPageSize, which is 200 rows. When GetReply brings back something that cannot be read as a page, the function copies the status and the message into the result and returns. It does not look at why the transfer failed. A request that ran out of time is therefore treated exactly like a refused one, and the export ends with whatever the earlier rounds brought.

For two kinds of failure that is too strict. Transfer::kTimedOut means that the time passed before the answer was complete, and Transfer::kTooLarge means that the answer passed the body limit. Both depend on how much was asked for, so a request for fewer rows has a fair chance where the larger one had none. For the other transfer results, and for an answer that arrived but was refused or unreadable, the number of rows is not the likely cause.

The loop is already well suited to a change of page size. Every round asks for page 1 and moves on by lowering the id bound, so no page number has to be converted when the size changes. A failed transfer delivers no rows, so the bound does not move, and the repeated request starts at the very record where the failed one started. With page numbers, a switch from 200 to 100 rows in the middle would need careful arithmetic to avoid gaps and repeats.

The alternative that the code suggests first is a smaller constant for every export. That would make the normal case pay with more requests for a problem that only some filters or some moments have. Repeating the same request unchanged is also weak, because a page that needs longer than the limit will probably need longer again. I prefer to start at 200 and go down only when a transfer shows that 200 is too much.

The steps are halvings, with kRecordPageSize as the floor, so an export can ask for 200, then 100, then 50 rows. The floor is the size the records window itself asks for. If not even that comes through, the list is not usable at that moment anyway, and the export ends with the failed reply's status and message as it does today. The smaller size stays for the rest of the export. Going back up would risk another full time-out for little gain.

This adds a third piece of state that must move together with the bound and the page counters. The loop already keeps `pages`, `below` and `page` side by side, with comments explaining how they depend on each other. I therefore put them into a small class, ExportRounds, which builds the next address, halves the size, and checks a received page while moving past it. FetchAllRecords keeps the parts that talk to the outside: the stop, the request, the result and the progress callback.

The order check must keep its exact meaning. A row without an id, with an id below 1, or with an id not smaller than the one before it makes the answer kBadAnswer, and none of that page's rows are appended. Advance applies the same condition and returns false, and the caller sets the same status. The end condition is also the same: an empty page, a `pages` value of 1, or a bound that has reached id 1.

Progress needs more care. Today the total comes from the first page alone, because later answers count only what remains. Once the size changes, that total is in the wrong unit: it counts pages of 200 while the export receives pages of 100. I take it anew from the first page that arrives at the new size, as the pages already fetched plus the pages that this answer still counts. An export that never changes its size reports the same numbers as before.

Take 1000 records with ids 1000 down to 1. The first request carries pageSize=200 and no maxid, brings ids 1000 to 801 with a page count of 5, and progress hears (1, 5). Suppose the second request, with maxid=800, times out. Under the present lines the result is kNoAnswer with 200 rows. Under the new lines the next request carries maxid=800 and pageSize=100, brings ids 800 to 701 with a page count of 8, and progress hears (2, 9). The last page holds ids 100 to 1, progress hears (9, 9), and the status is kOk with all 1000 rows.

The sum for the new total can overflow in theory. A page count is an int and may be as large as INT32_MAX, and adding the fetched pages to that would be undefined behaviour. The new total therefore limits the answer's count to INT32_MAX minus the pages fetched so far. On the first page that subtracts 0, so the first total is exactly the count the answer gave.

The stop has two places today: it is asked before each request and again after a failed one. Both remain. After a failure I ask it once, keep the answer, and only halve the size when no stop was requested. If the user stops while a slow page is under way, the result still has the failure's status together with `stopped` set, and no further request goes out. A client that was ended by its stop flag reports kStopped, which does not lead to a smaller page either.

There is a cost that a caller can notice. If the service is so slow that every size times out at the same bound, the failure arrives after three requests instead of one. With the transport's default limit of 60'000 milliseconds per GET, that is up to about three minutes instead of one. A time-out while connecting is probably reported as kTimedOut as well, and then the two further attempts are of little use, but they are bounded in the same way. Since the stop is respected between them, I accept this.

The signature and the AllRecords result stay as they are, so the records window, which starts the export in src/app/view_fp_list.cpp, needs no change. Two comments do have to follow. The opening comment should mention that a round may be repeated with a smaller page, and the remark in RecordListUrl about who relies on a negative maxId should name ExportRounds, since the value 0 - 1 = -1 is now computed there.

A test can use a local server and a ServiceClient with a short getMs. It should delay the answer for any pageSize above 100 from the second round on, then check that the repeated request carries the same maxid with pageSize=100, that each id arrives once, and that the progress total changes at that round. A second case should delay everything and expect exactly the sizes 200, 100 and 50 before kNoAnswer. A refused answer should still lead to a single request, and a stop set during a slow page should prevent the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for the record list, reads the answers into rows and turns the rows' codes
  * into words for display. RecordListUrl and ReadRecordPage are the two halves of one request, and
- * FetchAllRecords repeats them, each round bounded by the smallest id of the round before. The
- * functions that read a choice back into a number give -1 for a word they do not know.
+ * FetchAllRecords repeats them, each round bounded by the smallest id of the round before; a round
+ * whose page was too slow or too large to arrive is asked again with a smaller one. The functions
+ * that read a choice back into a number give -1 for a word they do not know.
  */
 #include "invoice/record_list.h"
 
@@ -67,7 +68,7 @@
                                                             {"sfzf", std::to_string(f.sfzf)},
                                                             {"pageNo", std::to_string(page)},
                                                             {"pageSize", std::to_string(pageSize)}};
-  // Zero and negative values mean no bound. FetchAllRecords relies on this: its first request
+  // Zero and negative values mean no bound. ExportRounds relies on this: until a row has arrived it
   // passes 0 - 1 = -1.
   if (maxId > 0) query.emplace_back("maxid", std::to_string(maxId));
   if (!totals) query.emplace_back("sum", "0");
@@ -253,51 +254,101 @@
   return out;
 }
 
+namespace {
+// The failures that depend on how much was asked for. A refusal or a missing connection would only
+// come again for a smaller page.
+bool FewerRowsMayHelp(Transfer transfer) {
+  return transfer == Transfer::kTimedOut || transfer == Transfer::kTooLarge;
+}
+
+// Where an export stands in the list: the bound and the page size of its next request, and the
+// pages counted for the progress. Every round asks for page 1 and lowers the id bound instead of
+// raising the page number, so records added meanwhile cannot shift rows from one page to the next,
+// and the page size may change between two rounds. After ids 90, 80 and 71 the next request carries
+// maxid=70.
+class ExportRounds {
+ public:
+  // The export adds up its rows itself: the service need not sum the filter for every page.
+  std::string Url(const std::string& listUrl, const RecordFilters& filters) const {
+    return RecordListUrl(listUrl, filters, 1, pageSize_, below_ - 1, false);
+  }
+
+  // Halves the page size for this and all later rounds, down to what the records window asks for.
+  // False when it is that small already. The bound stays, so the next request starts at the same
+  // record as the failed one.
+  bool AskForLess() {
+    if (pageSize_ <= kRecordPageSize) return false;
+    pageSize_ = std::max(pageSize_ / 2, kRecordPageSize);
+    recount_ = true;
+    return true;
+  }
+
+  // Moves past a page that arrived. False when its rows do not continue the list: every record must
+  // be older than the one before it, or the next bound would not move on.
+  bool Advance(const RecordListPage& page) {
+    for (const ListedInvoice& r : page.records) {
+      // With below_ at 71, another row 71 or a 75 is refused. The first row of all has nothing to
+      // be compared with.
+      if (!r.hasId || r.id < 1 || (below_ > 0 && r.id >= below_)) return false;
+      below_ = r.id;
+    }
+    // With the bound, page.pages counts what is left from this page on, in pages of the present
+    // size. The total is taken from the first page and again after a change of size: 1 page
+    // fetched and 8 smaller ones left make 9. The limit keeps the sum within an int.
+    if (recount_) total_ = fetched_ + std::min(page.pages, INT32_MAX - fetched_);
+    recount_ = false;
+    ++fetched_;
+    // Ending at id 1 is needed: the next bound would be 0, which RecordListUrl leaves out, and the
+    // list would start again from the top.
+    last_ = page.records.empty() || page.pages <= 1 || below_ == 1;
+    return true;
+  }
+
+  bool last() const { return last_; }
+  int fetched() const { return fetched_; }
+  int total() const { return std::max(total_, fetched_); }
+
+ private:
+  int64_t below_ = 0;  // every record still to come has a smaller id; 0 before the first row: no bound
+  int pageSize_ = kRecordExportPageSize;
+  int fetched_ = 0;
+  int total_ = 1;
+  bool recount_ = true;  // the next page that arrives gives the total
+  bool last_ = false;
+};
+}  // namespace
+
 AllRecords FetchAllRecords(const ServiceClient& client, const std::string& listUrl, const std::string& token,
                            const RecordFilters& filters, const std::function<bool()>& stopped,
                            const std::function<void(int, int)>& progress) {
-  // Every round asks for page 1 and lowers the id bound instead of raising the page number, so
-  // records added meanwhile cannot shift rows from one page to the next. After ids 90, 80 and 71
-  // the next request carries maxid=70. An early return leaves the rows of earlier rounds in the
-  // result.
+  // An early return leaves the rows of earlier rounds in the result.
   AllRecords all;
-  int pages = 1;
-  int64_t below = 0;  // every record still to come has a smaller id; 0 on the first page: no bound
-  for (int page = 1;; ++page) {
+  ExportRounds rounds;
+  while (!rounds.last()) {
     if (stopped && stopped()) {
       all.stopped = true;
       return all;
     }
-    // The export adds up its rows itself: the service need not sum the filter for every page.
-    Reply reply = GetReply(client, RecordListUrl(listUrl, filters, 1, kRecordExportPageSize, below - 1, false), token);
+    Reply reply = GetReply(client, rounds.Url(listUrl, filters), token);
     std::optional<RecordListPage> got = reply.ok() ? ReadRecordPage(reply.answer) : std::nullopt;
     if (!got) {
+      // Asked again because the stop may have come while the request was under way; no smaller page
+      // is tried then.
+      const bool stop = stopped && stopped();
+      if (!stop && FewerRowsMayHelp(reply.transfer) && rounds.AskForLess()) continue;
       // An answer that succeeded but could not be read as a page is reported as bad, not as ok.
       all.status = reply.ok() ? ReplyStatus::kBadAnswer : reply.status;
       all.message = reply.message;
-      // Asked again because the stop may have come while the request was under way.
-      all.stopped = stopped && stopped();
+      all.stopped = stop;
       return all;
     }
-    // Later answers count only what remains, so the first one alone gives the progress its total.
-    if (page == 1) pages = got->pages;
-    // Every record must be older than the one before it, or the next bound would not move on.
-    for (const ListedInvoice& r : got->records) {
-      // With below at 71, another row 71 or a 75 is refused. The first row of all has nothing to
-      // be compared with.
-      if (!r.hasId || r.id < 1 || (below > 0 && r.id >= below)) {
-        all.status = ReplyStatus::kBadAnswer;
-        return all;
-      }
-      below = r.id;
-    }
-    // With the bound, `pages` counts what is left from this page on.
-    const bool last = got->records.empty() || got->pages <= 1 || below == 1;
+    // Checked as a whole before any row is taken: a page out of order adds nothing to the result.
+    if (!rounds.Advance(*got)) {
+      all.status = ReplyStatus::kBadAnswer;
+      return all;
+    }
     for (ListedInvoice& r : got->records) all.records.push_back(std::move(r));
-    if (progress) progress(page, std::max(pages, page));
-    // Ending at id 1 is needed: the next bound would be 0, which RecordListUrl leaves out, and the
-    // list would start again from the top.
-    if (last) break;
+    if (progress) progress(rounds.fetched(), rounds.total());
   }
   all.status = ReplyStatus::kOk;
   return all;
